The function key bar in the skill panel gives the player too little to go on. It does not show which keys are already taken, so choosing one can silently take it from another skill. It also offers no way to back out: a right click binds like a left click, and so does letting go after dragging off the key. Please mark taken keys, have each key's tool tip name the skill that holds it, make a right click on the bar close it with nothing bound, and let a release off the key bind nothing.

The key bar `Pf` is where the player picks a function key for a skill. Today each key has two handlers. The mouse down handler swaps the key's picture to the pressed one, and the mouse up handler calls `BindPendingSkill` with the key's number. Neither looks at its `MouseArgs`, and the parameter is not even named. Every release that reaches a key therefore binds, whichever button it was and wherever the mouse was at that moment.

That causes the first problem, which is that the player cannot change their mind. The bar itself has no handler, and the only thing a key can do is bind. A player who opened the bar by mistake has no control on it that closes it without choosing a key. A right click, which many players would try as a way out, binds exactly as a left click does.

The second problem is missing information. `BindPendingSkill` is declared to unbind the chosen key from every skill before it binds the pending one. That is sensible, but the bar gives no warning of it. All the keys are built with the same kind of picture and no tool tip, so a free key and a key that already serves another skill look alike. The player learns of the loss only after it has happened.

Everything needed to tell them is already available. `SkillKeyMark` returns the two-character mark of a skill, such as "F3" or "??", and `SkillRow` gives its name. To find the holder of a key, I walk skills 1 to `kSkillCount` and compare each mark with "F" plus the key number. If a record somehow held the same mark twice, the tip would name the lowest-numbered skill. I accept that, because a binding made through the bar clears the other holders first.

I put the text in `tool_tip` rather than in a new label. `Pf` is shown and hidden by name from outside these handlers, so a label beside the bar would need its own visibility kept in step with it. A tip belongs to the key and disappears with it. Because a tip appears only after the mouse rests, I also set `border` on taken keys, so that the player sees them at a glance.

The tip separates three cases. A free key says "空闲". A key held by the pending skill itself says "当前按键", since choosing it again displaces nothing. A key held by another skill says "将被替换", which is the warning that is missing now. Each key tip ends with the hint that the right button cancels, because nothing else on the bar would reveal that gesture. The bar's own tip names the skill that is waiting for a key and carries the same hint.

The next question is when to refresh these marks. Building time is too early, because bindings change while the panel lives, and the hero may well be loaded after the panel is built. The icon's mouse down handler is the right moment: `OnSkillIconDown` remembers the skill there and shows the bar when a key is to be chosen. I call the refresh straight after it, so the tips are computed from the new `PendingSkill` and the current marks. When the press does not open the bar, the refresh only updates controls that are hidden or already correct, which is harmless.

The icons are built before the bar, so the handler cannot capture the bar directly without reordering the construction. `RefreshKeyBar` therefore looks up `Pf` when it runs and finds each key beneath it. Handlers run only on user input, so the bar exists by then. If it does not, the function returns and the press behaves as before.

To cancel, I set `PendingSkill` back to 0, which is its initial value, restore the released pictures and hide `Pf`. The alternative of calling `BindPendingSkill` with a key outside 1..8 does not work, because it is documented to do nothing in that case, so the bar would stay open. I act on the release rather than on the press, as the binding does. Hiding the bar on the press would leave the matching release to arrive at a control that is already hidden.

The release position matters as well. `MouseArgs` gives coordinates relative to the control, so a small check against the control's width and height tells whether the mouse is still on it. This relies on the toolkit sending the release to the control that took the press, which its capture member suggests but which I still have to check. If it did not, a release elsewhere would never reach the key, and it would bind nothing in that case too.

Take a player who presses F3 with the left button, drags left and lets go at x = -5, y = 10. Under the present lines the release handler calls `BindPendingSkill(game, *state, 3)` and the skill gets F3. Under the new lines the position is outside the key, so `ShowKeyPicture(game, 3, false)` puts back `F31.dat`. The bar stays open, and the skill is still waiting for a key. A release at x = 5, y = 10 binds F3 as it does now.

For the tips, suppose skill 4 carries the mark "F3" and the player right-clicks the icon of skill 7, an active skill they have learned. Today the bar opens with nothing to set F3 apart. With the change, F3 has a border and its tip reads "F3：", the name from `SkillRow(4)`, then "（将被替换），右键取消". If the player right-clicks F3 at that point, the present lines bind skill 7 to it, while the new lines close the bar and skill 4 keeps its key.

I keep the button test narrow on purpose. Only the right button is treated differently, and any other button still binds when it is released on the key, so an ordinary click goes through the same `BindPendingSkill` call as before. The two picture paths now come from one helper, since the build step, the press, the release off the key and the cancel all need them. The paths themselves do not change.

A test should open the bar by right-clicking the icon of a learned active skill, right-click a key, and then check that `Pf` is hidden and that no mark in the hero's record has changed. A second test should press a key and release it outside, expecting the bar to stay open with nothing bound, and then click normally and expect the binding. A third should give another skill the mark "F3" and check the border and tip of `F(3)` against those of a free key. It should also cover the case where the pending skill itself holds the key.

@@ -2,8 +2,10 @@
  * Builds the skill panel's controls once and wires their mouse handlers, which call the actions
  * for learning and key binding. The icons, the yes label and the function keys share one state
  * object, so the skill remembered on an icon press is the one a later click learns or binds. The
- * question and the key bar start hidden and are shown and hidden by name. The panel is filled in
- * by a refresh at the end, when its controls exist.
+ * question and the key bar start hidden and are shown and hidden by name. Each icon press brings
+ * the key bar's marks and tool tips up to date, so the bar tells which skill a key would be taken
+ * from; a right click on the bar closes it without binding. The panel is filled in by a refresh at
+ * the end, when its controls exist.
  */
 #include "combat/skill_panel.h"
 
@@ -36,6 +38,9 @@
 constexpr platform::Color kUnlit{90, 80, 66, 255};
 constexpr platform::Color kRed{255, 0, 0, 255};
 
+// Ends every tool tip of the key bar, since nothing else there tells how to leave it.
+constexpr const char* kCancelHint = "，右键取消";
+
 // Centres a row of five icons, which is 4 * 44 + 36 = 212 pixels wide. In a panel 252 wide column
 // 0 starts at 20 and column 2 at 108.
 int IconLeft(int panel_width, int column) {
@@ -44,6 +49,59 @@
 // Rows start at 30, 100 and 170; row 3, at 240, holds no icons and serves to place the points
 // line.
 int IconTop(int row) { return kIconsTop + row * kRowPitch; }
+
+// Whether a mouse event, whose position is relative to the control, lies on the control.
+bool MouseOver(const Control& control, const platform::MouseArgs& m) {
+  return m.x >= 0 && m.x < control.width && m.y >= 0 && m.y < control.height;
+}
+
+// The skill whose key mark is F<key>, the lowest number first; 0 when the key is free.
+int SkillOnKey(const PlayerCharacter& hero, int key) {
+  const std::string mark = "F" + std::to_string(key);
+  for (int k = 1; k <= kSkillCount; ++k) {
+    if (SkillKeyMark(hero, k) == mark) return k;
+  }
+  return 0;
+}
+
+// Tells what choosing F<key> for the pending skill does to the skill that holds the key now.
+std::string KeyTip(const PlayerCharacter& hero, int key, int pending) {
+  std::string tip = "F" + std::to_string(key) + "：";
+  const int holder = SkillOnKey(hero, key);
+  if (holder == 0) {
+    tip += "空闲";
+  } else {
+    tip += SkillRow(holder).Name;
+    tip += holder == pending ? "（当前按键）" : "（将被替换）";
+  }
+  return tip + kCancelHint;
+}
+
+void ShowKeyPicture(Game& game, int key, bool pressed) {
+  SetControlPicture(game, platform::Ui::ArrayName("F", key),
+                    "\\DATE\\Button\\F" + std::to_string(key) + (pressed ? "2.dat" : "1.dat"));
+}
+
+// Frames the taken keys and rewrites the tool tips for the pending skill. The bar is looked up
+// here because the icons, whose handlers call this, are built before it.
+void RefreshKeyBar(Game& game, const SkillPanelState& state) {
+  Control* bar = game.ui().Find("Pf");
+  if (bar == nullptr) return;
+  bar->tool_tip = "为" + std::string(SkillRow(state.PendingSkill).Name) + "选择按键" + kCancelHint;
+  for (int i = 1; i <= kFunctionKeys; ++i) {
+    Control* key = bar->Find(platform::Ui::ArrayName("F", i));
+    if (key == nullptr) continue;
+    key->border = SkillOnKey(game.hero, i) != 0;
+    key->tool_tip = KeyTip(game.hero, i, state.PendingSkill);
+  }
+}
+
+// Closes the key bar and forgets the skill that waited for a key; no binding changes.
+void CancelKeyChoice(Game& game, SkillPanelState& state) {
+  state.PendingSkill = 0;
+  for (int i = 1; i <= kFunctionKeys; ++i) ShowKeyPicture(game, i, false);
+  ShowControl(game, "Pf", false);
+}
 
 // Skill k sits in row (k - 1) / 5, column (k - 1) % 5.
 void AddSkillIcon(Game& game, Control& pmc, const std::shared_ptr<SkillPanelState>& state, int k) {
@@ -58,6 +116,8 @@
   // The game is held by reference and must outlive the control.
   icon.on_mouse_down = [&game, state, k](const platform::MouseArgs& m) {
     OnSkillIconDown(game, *state, k, m.button == platform::MouseButton::Left);
+    // After the call, because the tool tips depend on the skill it has just remembered.
+    RefreshKeyBar(game, *state);
   };
   icon.on_mouse_move = [&game, k](const platform::MouseArgs&) { ShowSkillDescription(game, k); };
   // The label is 8 pixels wider than the icon and starts 4 to its left, so both have the same
@@ -137,17 +197,31 @@
   Control& bar = ui.Add(pmc, ControlKind::Panel, "Pf", (pmc.width - width) / 2, 314, width, kKeyPicture + 8);
   bar.visible = false;
   bar.border = true;
+  // Covers the margins and gaps; the keys handle their own right clicks.
+  bar.on_mouse_up = [&game, &bar, state](const platform::MouseArgs& m) {
+    if (m.button == platform::MouseButton::Right && MouseOver(bar, m)) CancelKeyChoice(game, *state);
+  };
   for (int i = 1; i <= kFunctionKeys; ++i) {
     const std::string name = platform::Ui::ArrayName("F", i);
     Control& key = ui.Add(bar, ControlKind::Image, name, 4 + (i - 1) * (kKeyPicture + 2), 4, kKeyPicture, kKeyPicture);
     key.stretch = true;
-    SetControlPicture(game, name, "\\DATE\\Button\\F" + std::to_string(i) + "1.dat");
-    // Pressing only swaps the picture. The binding happens on release, and BindPendingSkill then
-    // restores the pictures of all eight keys.
-    key.on_mouse_down = [&game, name, i](const platform::MouseArgs&) {
-      SetControlPicture(game, name, "\\DATE\\Button\\F" + std::to_string(i) + "2.dat");
+    ShowKeyPicture(game, i, false);
+    // Pressing only swaps the picture, and the right button, which cancels, leaves even that alone.
+    key.on_mouse_down = [&game, i](const platform::MouseArgs& m) {
+      if (m.button != platform::MouseButton::Right) ShowKeyPicture(game, i, true);
     };
-    key.on_mouse_up = [&game, state, i](const platform::MouseArgs&) { BindPendingSkill(game, *state, i); };
+    // The release decides. On the key it binds, and BindPendingSkill then restores the pictures of
+    // all eight keys; off the key it binds nothing and the bar stays open for another try.
+    key.on_mouse_up = [&game, &key, state, i](const platform::MouseArgs& m) {
+      const bool on_key = MouseOver(key, m);
+      if (m.button == platform::MouseButton::Right) {
+        if (on_key) CancelKeyChoice(game, *state);
+      } else if (on_key) {
+        BindPendingSkill(game, *state, i);
+      } else {
+        ShowKeyPicture(game, i, false);
+      }
+    };
   }
 }
 
